The HTTP client tests never let a body of known length break off several times and still complete. The client promises that its resume limit counts resumes in a row without new bytes, but a client that simply counted every resume would pass today. Please cover a download that arrives in many pieces, with and without fruitless connections in between, for text and binary results. Also cover a partial answer that starts beyond the byte asked for, and make sure the refused-resume test really sees a resume. The repeated dated response headers should be written in one place.

The client documents `maxResumes` as the number of resumes in a row that bring no new bytes before it gives up. That sentence holds two promises. A body that makes no progress must fail after a bounded number of tries, and a body that keeps growing must be allowed to break as often as it likes.

The present tests reach only the first promise. One handler sends the same first 1000 of 5000 bytes on each connection, or a header alone, so no resume there ever brings anything new. Another sends 4096 of 10000 bytes on its first connection, and the short-break handler sends 300 of 2000 bytes and then the whole body. In both of those a single resume is enough to finish.

So a client that counted all resumes of a request, and never started the count again after progress, would satisfy these scripts. On a poor connection it would abandon a large download that was still moving forward. That is the mistake I want a test to catch, because it is easy to make while changing the resume loop and it shows up only with several breaks in one body.

The reason such a case is missing is probably practical. To serve a body in pieces, the script has to read the first byte from each `Range` header and answer with a `Content-Length` and `Content-Range` that match it. The present handlers write their headers by hand for fixed numbers, and four of them spell out the same 200 header with a `Last-Modified` line. A fifth handler in that style would be long and easy to get wrong.

I therefore start with three small helpers. `DatedHeader` builds a status line, a length, the `kLastModified` date and any further header lines. `RangeStart` reads the first byte a request asks for and gives 0 when there is no `Range`. `HonestHeader` combines the two: it announces the whole file with 200, or the rest of it with 206 when the request names a later start.

An example shows the difference. Take a request with `Range: bytes=3584-20000` for a file of 20000 bytes. `HonestHeader` answers 206 with a `Content-Length` of 16416 and a `Content-Range` of `bytes 3584-19999/20000`. The handler of the body that never completes ignores the request text, so it would answer the same request with 200, a length of 5000 and the same first 1000 bytes. That suits a test of giving up, but it can never carry a download forward.

The four handlers that already send a dated 200 can use `DatedHeader` without any change to their bytes. For the 10000-byte body, the helper yields the same status line, the same length line, the same date line and the same empty line as the literal does now. I leave the deliberately wrong 206 answers as literals, because in those cases the exact lie is the point of the test and should stay readable where it is told.

The new test serves 20000 bytes in pieces of at most 4096. No client can collect that in fewer than five connections, because four pieces come to only 16384 bytes. The check asks for more connections than one first try plus `Quick().maxResumes`, so it proves that the total number of resumes passed the limit, provided that `Quick` keeps that limit at 3 or lower. Writing the bound through `Quick()` also makes the test complain if somebody raises the limit and the case loses its meaning.

Pieces alone do not settle the words "in a row". In a second round, every second connection therefore sends an honest header and no body at all. A client that forgave progress but never reset its count of fruitless resumes would add these up over the whole download and fail. I put only one empty connection between two pieces, which stays away from the edge of the limit. The exact number of tries before giving up belongs to the test of the body that never completes.

I considered checking the exact `Range` of each request in the new test. The client appears to step back a little before the break when it resumes, and after a connection that brought nothing it might resume at the same byte or step back again. Neither choice breaks a promise, so fixed numbers would tie the test to a detail. Instead the handler follows whatever start it is given, and the test checks that each later request has a start above 0 and carries `kLastModified` in `If-Unmodified-Since`. The final comparison of the whole body shows any misplaced or repeated bytes, because `PatternBytes` differs from position to position.

Both result types run through the same script. The text result collects the body in memory, while the binary result writes to a file, so they go back to an earlier position by different means. With several resumes each has to do so repeatedly, and the file under its final name must hold the 20000 bytes exactly. Each combination gets its own server, so the connection index starts at 0 and the first connection always brings a piece.

The refused-resume test has a related gap. Its wrong 206 answer starts at byte 0, which is before the byte a resume asks for. The opposite mistake is worse for a user: the first connection delivers bytes 0 to 1023, and a 206 starting at byte 2048 would leave 1024 bytes missing in the middle. I give that answer a consistent length of 1952 and a correct `Content-Range` of `bytes 2048-3999/4000`, so its starting point is the thing wrong with it. The client is expected to refuse a start other than the one it asked for, so the request should fail just as it does for the start at 0.

That test also takes for granted that the second request is a resume. If a client started again from the beginning after 1024 bytes, the 412 would still make it fail, and the test would pass without touching a resume. A look at the second recorded request closes this, since `RangeStart` must be above 0. With three answers in the loop, I also add a trace that prints the header of the failing one, because otherwise a failure would not say which answer was accepted.

The remaining risk lies in the helpers themselves. `RangeStart` parses with `strtoul` and not with `std::stoul`, because it runs on the server's thread, where an exception from a malformed number would end the whole test program. `HonestHeader` subtracts the start from the total, which is safe as long as the client resumes inside the body, and a broken body always leaves its end unread. No client code has to change for any of this, as the cases only hold it to what it already promises.

@@ -59,6 +59,33 @@
 }
 
 const char kLastModified[] = "Tue, 15 Dec 2026 08:00:00 GMT";
+
+// A response header with the date that lets a broken body be resumed; extra holds further header
+// lines, each with its line end.
+std::string DatedHeader(const std::string& status, size_t length, const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nLast-Modified: " + kLastModified + "\r\n" + extra + "\r\n";
+}
+
+// The first byte that request asks for; 0 when it has no Range.
+size_t RangeStart(const std::string& request) {
+    const std::string prefix = "bytes=";
+    const std::string range = HeaderValue(request, "Range");
+    if (range.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtoul(range.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The header of an honest answer to request from a file of total bytes: 206 for the rest that a
+// Range asks for, else 200 for the whole.
+std::string HonestHeader(const std::string& request, size_t total) {
+    const size_t start = RangeStart(request);
+    if (start == 0)
+        return DatedHeader("200 OK", total);
+    return DatedHeader("206 Partial Content", total - start,
+                       "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(total - 1) +
+                           "/" + std::to_string(total) + "\r\n");
+}
 
 }  // namespace
 
@@ -123,8 +150,7 @@
         SCOPED_TRACE(answerWithWhole ? "200 to the Range request" : "206");
         ScriptedHttpServer server([&](int index, const std::string& request, int fd) {
             if (index == 0) {
-                SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nLast-Modified: " +
-                                std::string(kLastModified) + "\r\n\r\n" + body.substr(0, 4096));
+                SendAll(fd, DatedHeader("200 OK", body.size()) + body.substr(0, 4096));
                 return;
             }
             const std::string range = HeaderValue(request, "Range");
@@ -161,10 +187,7 @@
 TEST(HttpClient, ShortBreakRestartsWithoutRange) {
     const std::string body = PatternBytes(2000);
     ScriptedHttpServer server([&](int index, const std::string&, int fd) {
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nLast-Modified: " + std::string(kLastModified) +
-            "\r\n\r\n";
-        SendAll(fd, header + (index == 0 ? body.substr(0, 300) : body));
+        SendAll(fd, DatedHeader("200 OK", body.size()) + (index == 0 ? body.substr(0, 300) : body));
     });
     TextResult text;
     TextRequest request;
@@ -179,8 +202,7 @@
     for (bool stall : {false, true}) {
         SCOPED_TRACE(stall ? "stall" : "cut");
         ScriptedHttpServer server([&](int, const std::string&, int fd) {
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nLast-Modified: " +
-                            std::string(kLastModified) + "\r\n\r\n" + (stall ? "" : PatternBytes(1000)));
+            SendAll(fd, DatedHeader("200 OK", 5000) + (stall ? "" : PatternBytes(1000)));
             if (stall)
                 server.Stopping().Wait(2000);
         });
@@ -199,24 +221,62 @@
     }
 }
 
+TEST(HttpClient, ABodyThatKeepsGrowingOutlastsTheResumeLimit) {
+    // The limit counts resumes in a row without new bytes: more breaks than that are fine while
+    // the body grows, even when every second connection brings a header alone.
+    const std::string body = PatternBytes(20000);
+    const size_t piece = 4096;
+    for (bool emptyBetween : {false, true}) {
+        SCOPED_TRACE(emptyBetween ? "empty connections between" : "a piece each time");
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            ScriptedHttpServer server([&](int index, const std::string& request, int fd) {
+                const bool empty = emptyBetween && index % 2 == 1;
+                SendAll(fd, HonestHeader(request, body.size()) +
+                                (empty ? "" : body.substr(RangeStart(request), piece)));
+            });
+            testutil::TempFolder folder;
+            BinaryResult file(folder.Path(), "x.bin");
+            TextResult text;
+            BinaryRequest request;
+            Client::CHttpResultBase& result = binary ? static_cast<Client::CHttpResultBase&>(file) : text;
+            ASSERT_TRUE(Client(Quick()).Request(server.Url("/x.bin").c_str(), result, request));
+            EXPECT_EQ(binary ? testutil::ReadFile(folder.Path() + "x.bin") : text.body, body);
+            const auto requests = server.Requests();
+            EXPECT_GT(requests.size(), 1u + Quick().maxResumes);
+            for (size_t i = 1; i < requests.size(); ++i) {
+                EXPECT_GT(RangeStart(requests[i]), 0u);
+                EXPECT_EQ(HeaderValue(requests[i], "If-Unmodified-Since"), kLastModified);
+            }
+        }
+    }
+}
+
 TEST(HttpClient, RefusesAResumeThatDoesNotFit) {
-    // A 206 that starts elsewhere than asked, and a 412 after the file changed.
+    // A 206 that starts before or after the byte asked for, and a 412 after the file changed.
     const std::string body = PatternBytes(4000);
     for (const std::string& second :
          {std::string("HTTP/1.1 206 Partial\r\nContent-Length: 3488\r\n"
                       "Content-Range: bytes 0-3487/4000\r\n\r\n") +
               body.substr(0, 3488),
+          std::string("HTTP/1.1 206 Partial\r\nContent-Length: 1952\r\n"
+                      "Content-Range: bytes 2048-3999/4000\r\n\r\n") +
+              body.substr(2048),
           std::string("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n")}) {
+        SCOPED_TRACE(second.substr(0, second.find("\r\n\r\n")));
         ScriptedHttpServer server([&](int index, const std::string&, int fd) {
             if (index == 0)
-                SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nLast-Modified: " +
-                                std::string(kLastModified) + "\r\n\r\n" + body.substr(0, 1024));
+                SendAll(fd, DatedHeader("200 OK", body.size()) + body.substr(0, 1024));
             else
                 SendAll(fd, second);
         });
         TextResult text;
         BinaryRequest request;
         EXPECT_FALSE(Client(Quick()).Request(server.Url("/x").c_str(), text, request));
+        // What was refused is the answer to a resume, not to a new start.
+        const auto requests = server.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_GT(RangeStart(requests[1]), 0u);
         EXPECT_EQ(text.outcome, Client::kOutcomeProtocol);
     }
 }
